Reading one of our own secrets that exists only in the login keychain also copies it to the default keychain, and that copy can do harm. If the copy cannot be stored, the read fails although the secret was already found. If another process stores a newer value in the meantime, the old one overwrites it. A damaged item is copied too, and then hides the login item even after that is repaired. A failed copy should not fail the read, a newer value must survive and be returned, and unreadable items should not be copied.

Reads of the program's own items go through getData. It asks the default keychain first and turns to the login keychain only on ItemNotFound, through migrateLegacyItem. That function fetches the login item with copyItem, hands the whole item to addOrUpdate, and then returns the data. The copy is a convenience, because the login item stays where it is. Yet the present code treats the copy as a full write on which the result of the read depends, and all three problems follow from that.

The first problem is the order of events. When addOrUpdate runs, legacy.data already holds the secret that the caller asked for. If the add fails, addOrUpdate throws and the return is never reached. Take a default keychain that answers ioError, which is -36, to the add. Today getAPIToken ends with UnableToStoreItem, although the token sits in memory. With the new lines that status is dropped, the token is returned, and the next read simply tries the copy again.

The second problem is that addOrUpdate is the wrong operation for a copy. It exists for setters, where the value in hand is the newest one and should replace whatever is stored, so it switches to update on duplicateItem. During a migration the value in hand is the oldest one. A duplicate at that point means that somebody filed an item after getData looked and found none. Overwriting that item throws away a value that a user has just set.

With concrete values: the login keychain holds the token "tok-old", and the default keychain is empty when the read begins. Before the add, another process stores "tok-new". Today the add answers duplicateItem, the update writes "tok-old" over "tok-new", and the reader gets "tok-old". With the new lines the add answers the same, but nothing is updated. The default item is read again, and the caller gets "tok-new", which is also what stays stored.

The third problem is that the payload is checked too late. getAPIToken checks for UTF-8, and getS3Credentials parses JSON, but both do so after getData has returned, and by then the copy is stored. A damaged login item therefore ends up in the default keychain as well. Since that keychain is asked first, repairing the login item afterwards has no effect: each later read finds the damaged copy and never looks further.

Take S3 credentials whose login payload is {"accessKeyID":"A"}. It is valid JSON, but secretAccessKey is missing, so decodeJSON throws a ModelError. Today the item has been copied by then, and completing it in the login keychain does not help. With the new lines the caller still gets the same ModelError, but the default keychain stays empty. Once the login item is completed, the next read succeeds and copies the good version.

To check before copying, migrateLegacyItem has to know what a readable payload is. I do not want a second, slightly different set of rules for that. So I move the bodies of the two getters into decodeAPIToken and decodeS3Credentials, next to decodeKey, and let the getters call them. A small isReadable picks the decoder by account and turns any Failure into false. ModelError derives from Failure, so JSON of the wrong shape is caught by the same handler.

Choosing by account is slightly indirect, but it fits what is there. The three accounts are fixed constants, and each stands for exactly one payload form. Passing a decoder through getData would be more explicit, but getData and migrateLegacyItem are declared in the class header, and their signatures should stay as they are. The other option, letting the getter validate first and then migrating in a second step, would read the login item twice and might prompt the user twice.

When the payload is unreadable, migrateLegacyItem returns the raw data instead of throwing. The getter then runs its own decoder on it and throws exactly what it throws now: UnableToDecodeData for a token that is not UTF-8, the Failure that names the bundle identifier for text that is not JSON, and so on. That keeps the error sentences in one place. It also means that isReadable can pass the account in place of the bundle identifier, because that sentence is discarded.

The second read after duplicateItem has outcomes of its own. If it succeeds, the newer data is returned. If it answers itemNotFound, the other item has vanished again, and I return the login value, which was the valid answer when this read fetched it. Any other status goes through checkRead and throws. In that case something newer is known to exist, and quietly handing out the older secret would be misleading.

I considered dropping every failure of that second read too, to make the rule simpler. But UserCanceled or AuthenticationFailed there concerns the item that the caller really wants, not a convenience copy. A failed add, on the other hand, says nothing about the secret, so I drop any of its statuses except duplicateItem. This includes a prompt that is canceled while storing. Whether an interrupted command still stops promptly after such a read depends on the code further up and has to be checked there.

addOrUpdate keeps its behavior, because overwriting is right for setters. Only its comment grows, to say why the migration must not go through it, since a later cleanup could easily merge the two again. The overview at the top of the file also has to change. It says that the item is copied over and that writes go through addOrUpdate, and neither is the whole truth any more. Service names, accounts and stored formats are untouched.

Callers notice little. storedSparklePrivateKey turns only ItemNotFound into absence and rethrows everything else, so a failed copy of an app's signing key reaches its callers today as an error about storing, from a function that only reads. After the change they get the key. In the ordinary case, with a readable login item and a working default keychain, the result is as before: the item with its attributes is added once, and its data is returned.

Tests should use a KeychainItems double that can fail an add and can insert an item between the first lookup and the add. I would pin down that a failed add still yields the secret, that after a duplicate the newer value is returned and remains stored with no update call, and that a duplicate which then disappears yields the login value. A further test should read a damaged login item for each of the three accounts, expect today's error, and confirm that nothing was added. An ordinary migration should still carry the label and comment along.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads this program's secrets through a KeychainItems backend, each under a fixed
  * service and account pair, checking or encoding the payload on the way. Reads of its own items go
- * through getData, which asks the default keychain and, only on ItemNotFound, copies the item over
- * from the login keychain via migrateLegacyItem. Writes go through addOrUpdate, which adds and
+ * through getData, which asks the default keychain and, only on ItemNotFound, turns to the login
+ * keychain via migrateLegacyItem. That one also copies a readable item over to the default keychain;
+ * the read does not depend on this copy, whose failure is dropped, and the copy never replaces an
+ * item that is there by then. Values that callers set go through addOrUpdate, which adds and
  * falls back to updating on a duplicate. Keys of Sparkle's own tool are read in place in the login
  * keychain and never copied. Statuses pass through checkRead or check, so callers get a value or a
  * KeychainError, with the Failures of getS3Credentials and setS3Credentials as the exceptions.
@@ -51,6 +53,39 @@
     if (!key)
         throw KeychainError(KeychainError::InvalidBase64Encoding{});
     return *std::move(key);
+}
+
+// The stored bytes must be valid UTF-8 before they are handed out as text.
+std::string decodeAPIToken(ByteView data) {
+    if (!isValidUTF8(viewText(data)))
+        throw KeychainError(KeychainError::UnableToDecodeData{});
+    return std::string(viewText(data));
+}
+
+// Throws a Failure for text that is not JSON, and a ModelError for JSON of another form.
+S3Credentials decodeS3Credentials(const Bytes& data, const std::string& bundleIdentifier) {
+    // With exceptions off the parser gives a discarded value instead of throwing, so bad data can
+    // be reported without its contents.
+    const json parsed = json::parse(data.begin(), data.end(), nullptr, false);
+    if (parsed.is_discarded()) // the parser's own sentence would quote the secret
+        throw Failure("The S3 credentials of " + bundleIdentifier + " in the keychain are not JSON.");
+    return decodeJSON<S3Credentials>(parsed);
+}
+
+// Whether the getter for items of that account can make sense of the payload. It asks the decoder
+// that the getter uses, so the two cannot disagree.
+bool isReadable(const std::string& account, const Bytes& data) {
+    try {
+        if (account == apiTokenAccount)
+            decodeAPIToken(data);
+        else if (account == sparkleAccount)
+            decodeKey(data);
+        else if (account == s3Account)
+            decodeS3Credentials(data, account); // the sentence with the name in it is dropped below
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
 }
 
 // The raw number of the status, for the Status cases of KeychainError.
@@ -87,11 +122,7 @@
 }
 
 std::string MacKeyChainStore::getAPIToken() {
-    const Bytes data = getData(publicHost, apiTokenAccount);
-    // The stored bytes must be valid UTF-8 before they are handed out as text.
-    if (!isValidUTF8(viewText(data)))
-        throw KeychainError(KeychainError::UnableToDecodeData{});
-    return std::string(viewText(data));
+    return decodeAPIToken(getData(publicHost, apiTokenAccount));
 }
 
 void MacKeyChainStore::setAPIToken(const std::string& token) {
@@ -123,13 +154,7 @@
 }
 
 S3Credentials MacKeyChainStore::getS3Credentials(const std::string& bundleIdentifier) {
-    const Bytes data = getData(s3ServicePrefix + bundleIdentifier, s3Account);
-    // With exceptions off the parser gives a discarded value instead of throwing, so bad data can
-    // be reported without its contents.
-    const json parsed = json::parse(data.begin(), data.end(), nullptr, false);
-    if (parsed.is_discarded()) // the parser's own sentence would quote the secret
-        throw Failure("The S3 credentials of " + bundleIdentifier + " in the keychain are not JSON.");
-    return decodeJSON<S3Credentials>(parsed);
+    return decodeS3Credentials(getData(s3ServicePrefix + bundleIdentifier, s3Account), bundleIdentifier);
 }
 
 void MacKeyChainStore::setS3Credentials(const S3Credentials& credentials,
@@ -169,17 +194,37 @@
 }
 
 Bytes MacKeyChainStore::migrateLegacyItem(const std::string& service, const std::string& account) {
-    // If the login keychain has no such item either, copyItem throws ItemNotFound to the caller;
-    // the whole item, attributes included, is then written to the default keychain, and the login
-    // copy stays.
+    // If the login keychain has no such item either, copyItem throws ItemNotFound to the caller.
     KeychainItem legacy = copyItem({.service = service, .account = account, .domain = KeychainDomain::login});
-    addOrUpdate(service, account, legacy);
-    return std::move(legacy.data);
+
+    // A damaged copy in the default keychain would hide the login item even after that is repaired.
+    // So nothing is stored, and the getter reports what is wrong with the payload.
+    if (!isReadable(account, legacy.data))
+        return std::move(legacy.data);
+
+    // The whole item, attributes included, is added to the default keychain, and the login copy
+    // stays. The secret is already at hand, so a failure to add it is no failure of the read; the
+    // next read tries again.
+    const KeychainQuery query{.service = service, .account = account};
+    if (items.add(query, legacy) != KeychainStatus::duplicateItem)
+        return std::move(legacy.data);
+
+    // Somebody has stored an item since getData looked. It is newer than the legacy one, so it is
+    // what the caller gets, and it is not updated.
+    KeychainItem newer;
+    const KeychainStatus status = items.copy(query, newer);
+    if (status == KeychainStatus::itemNotFound) // gone again
+        return std::move(legacy.data);
+    checkRead(status, account);
+    return std::move(newer.data);
 }
 
 void MacKeyChainStore::addOrUpdate(const std::string& service, const std::string& account,
                                    const KeychainItem& item) {
     const KeychainQuery query{.service = service, .account = account};
+    // This is for values that a caller sets, which are meant to replace what is stored. A legacy item
+    // must not come this way: it is older than any duplicate that it could meet.
+    //
     // Adding first means a new item needs one call; duplicateItem switches to update, whose other
     // failures become UnableToUpdateItem, while a failed add becomes UnableToStoreItem.
     const KeychainStatus added = items.add(query, item);
